When a paragraph of title source spans several lines, an invalid or unmappable character in its running text is reported at the line where that stretch of text began, not at the line holding the character. The same happens inside a multi-line argument such as link text, a target name or an index entry, where a bare brace or a stray command is also reported at the opening brace's line. A multi-line list option of \index has the same fault. Authors then search the wrong line. These errors should carry the line of the offending character, with message texts and accepted input unchanged.

InlineWriter gathers literal characters in plain_ and keeps one position beside them, plainStart_, which is set when the first character of a run arrives. Flush converts the whole run with ToDeviceText and passes it Line(plainStart_). ToDeviceText takes a single line number for everything it is given, so any fault in the run is reported at the line where the run began. The comment above Flush says exactly that.

The declaration of WriteInlineText promises a SourceError with the line of the fault, so this is a bug and not just a rough edge. A run ends only at a command, at the closing brace of a group or at the end of the text. A long paragraph without commands is therefore a single run, and an unmappable character near its end is blamed on its first line.

Take a paragraph whose line 10 is "Plain words" and whose line 11 is "a snowman ☃ here". SourceSpan joins the two lines with a space, so line 11 starts at offset 12. Today plainStart_ is 0, and the error for U+2603 names line 10, which is blameless. It has to name line 11.

Arguments have the same weakness by another route. PlainGroup remembers the position of the opening brace and passes Line(at) to PlainArgument, which uses that one number for its bare brace error, for its "holds text only" error and for the conversion. With an index entry opened on line 20 as \index{Fish, and continued on line 21 with {red} trout}, the refused '{' stands on line 21 but is reported at line 20.

OnIndex has a third instance. The list option in brackets is converted with Line(command_), so a bad character on a later line of the option is reported at the line of the command. It is a rarer case, but it is the same mistake, and leaving it alone would make \index inconsistent with itself once its entry text reports correctly.

The cause is that the source position of each character is lost before the conversion. It cannot simply be recovered from an offset in the run, because an escape takes two bytes in the source and one in plain_. After "\{" every later offset in the run is one less than its distance from the run's start in the source. The line has to be noted when the character is added.

SourceSpan already models what I need: a text plus ascending pairs of offset and line. I make plain_ a SourceSpan and add characters through a small helper, AddPlain, which records a new pair only when the line differs from the last one. plainStart_ then has no purpose and goes away. A second helper, ConvertLines, converts the part belonging to each line separately with ToDeviceText, passes that part's own line, and joins the results.

Converting in parts is safe only if no UTF-8 sequence crosses a boundary. SourceSpan joins lines with a single space, so the byte before each new line's part is an ASCII space, and that space belongs to the previous line. A sequence cut short at the end of a line is malformed whether a space or the next part follows it, so it should still be refused as before, now with the right line.

I considered flushing the run at every line boundary instead. That would make several Text calls where there is one now, and I would have to check how ContentBuilder treats that. It would also do nothing for arguments. Giving ToDeviceText a line map would be more direct, but its declaration is shared with the title parser, which calls it with one line, and I want that signature to stay as it is.

For arguments I move the escape loop of PlainArgument into a helper, PlainPart, which works on a range of a SourceSpan and asks LineAt for the line of the byte it refuses. PlainGroup gives it the writer's own span and the range between the braces. RawGroup moves pos_, so the position of the opening brace is still saved first, and the content starts one byte after it. The text of the bare brace message and of the "holds text only" message does not change.

PlainArgument keeps its signature, because the title parser uses it for index entries, entry destinations and link destinations with a single line number. It wraps its text in a one-line SourceSpan and calls the same helper, so everything in it stands on the line the caller gave. The escape rules then still exist once for arguments, and those callers get the results and line numbers they get today.

The order of checks also has to hold. PlainPart resolves the complete argument before converting any of it, as the present loop does, so an argument with both a bare brace and an unmappable character still fails on the brace. In running text the parts are converted from first to last, so the earliest bad character is still the one reported. Flush still calls out_.Text once per run. In OnIndex the list option is still converted before the entry is read, so a fault in the option still comes first, and an absent or empty option still gives an empty list name.

With the example paragraph, plain_ holds the pairs (0, 10) and (12, 11). ConvertLines converts "Plain words " for line 10 without complaint, then refuses the snowman with line 11. For the index entry, LineAt on the position of '{' gives 21. The price is one line lookup per character. Its cost probably grows with the number of lines in the paragraph, which should be small enough not to matter.

Tests should pin down a fault on the second line of a plain paragraph, one after an escape on the first line, and one on the first line of a run that starts midway through the paragraph. For arguments they should cover a bare brace, a stray command and an unmappable character on the second line, plus a bad character in a multi-line \index option. A valid paragraph of several lines with accented characters should produce the same stream as before, and PlainArgument called directly should still report the line it is given.

@@ -30,9 +30,53 @@
 // Letters alone form a command name, so a digit, space or brace ends it; a space after the name is
 // not consumed and stays in the text.
 bool IsCommandChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-// Shared by Sequence and PlainArgument, so paragraph text and plain arguments accept the same
+// Shared by Sequence and PlainPart, so paragraph text and plain arguments accept the same
 // escapes.
 bool IsEscaped(char c) { return c == '\\' || c == '{' || c == '}' || c == '%'; }
+
+// Appends one byte of source line `line`. Escapes make plain text shorter than its source, so the
+// line is noted here and not worked out from offsets later.
+void AddPlain(SourceSpan& plain, char c, int line) {
+  if (plain.lines.empty() || plain.lines.back().second != line) plain.lines.emplace_back(plain.text.size(), line);
+  plain.text += c;
+}
+
+// Converts each line's part on its own, so that a fault carries the line it stands on. Source lines
+// are joined with a space, so no UTF-8 sequence crosses from one part to the next.
+std::string ConvertLines(const SourceSpan& plain) {
+  const std::string_view text = plain.text;
+  std::string out;
+  for (size_t i = 0; i < plain.lines.size(); ++i) {
+    const auto [start, line] = plain.lines[i];
+    const size_t end = i + 1 < plain.lines.size() ? plain.lines[i + 1].first : text.size();
+    out += ToDeviceText(text.substr(start, end - start), line);
+  }
+  return out;
+}
+
+// The bytes [begin, end) of the source as text without commands. Resolves escapes first and
+// converts afterwards. Nested braces that BracedArgument let through are refused here.
+std::string PlainPart(const SourceSpan& source, size_t begin, size_t end, const char* what) {
+  SourceSpan plain;
+  for (size_t i = begin; i < end; ++i) {
+    const char c = source.text[i];
+    const int line = source.LineAt(i);
+    if (c == '{' || c == '}') {
+      throw SourceError(line, std::string("a bare '") + c + "' in the " + what + " (write \\" + c + " for the character)");
+    }
+    if (c != '\\') {
+      AddPlain(plain, c, line);
+      continue;
+    }
+    if (i + 1 < end && IsEscaped(source.text[i + 1])) {
+      AddPlain(plain, source.text[++i], line);
+      continue;
+    }
+    // Reached by a command as well as by a lone backslash at the end.
+    throw SourceError(line, std::string("the ") + what + " holds text only (escapes allowed, no commands)");
+  }
+  return ConvertLines(plain);
+}
 
 struct NamedColour {
   const char* name;
@@ -92,13 +136,12 @@
   int Line(size_t pos) const { return span_.LineAt(pos); }
   [[noreturn]] void Fail(size_t pos, const std::string& message) const { throw SourceError(Line(pos), message); }
 
-  // Must run before any code goes to out_, or the pending text would land behind that code. The
-  // whole run is converted at once, so a conversion fault is reported at the line where the run
-  // began.
+  // Must run before any code goes to out_, or the pending text would land behind that code. A run
+  // may span several source lines; a conversion fault is reported at the line it stands on.
   void Flush() {
-    if (plain_.empty()) return;
-    out_.Text(ToDeviceText(plain_, Line(plainStart_)));
-    plain_.clear();
+    if (plain_.text.empty()) return;
+    out_.Text(ConvertLines(plain_));
+    plain_ = SourceSpan();
   }
 
   // Parses up to the end of the text, or, inside a group opened at
@@ -117,8 +160,7 @@
         Fail(pos_, std::string("a bare '") + c + "' in the text (write \\" + c + " for the character)");
       }
       if (c != '\\') {
-        if (plain_.empty()) plainStart_ = pos_;
-        plain_ += c;
+        AddPlain(plain_, c, Line(pos_));
         ++pos_;
         continue;
       }
@@ -126,8 +168,7 @@
       if (pos_ + 1 == text_.size()) Fail(pos_, "a backslash at the end of the text (write \\\\ for one)");
       const char next = text_[pos_ + 1];
       if (IsEscaped(next)) {
-        if (plain_.empty()) plainStart_ = pos_;
-        plain_ += next;
+        AddPlain(plain_, next, Line(pos_));
         pos_ += 2;
         continue;
       }
@@ -177,10 +218,10 @@
     return content;
   }
   std::string PlainGroup(const char* what) {
-    // Saved because RawGroup moves pos_, and the order in which call arguments are evaluated is
-    // not fixed.
+    // Saved because RawGroup moves pos_; the content starts just after the brace at `at`.
     const size_t at = pos_;
-    return PlainArgument(RawGroup(what), Line(at), what);
+    const std::string_view content = RawGroup(what);
+    return PlainPart(span_, at + 1, at + 1 + content.size(), what);
   }
   void StyledGroup() {
     if (!GroupFollows()) Fail(command_, "\\" + commandName_ + " needs {text}");
@@ -307,8 +348,11 @@
   // The entry's name goes to the context; the stream receives just a target, under the name the
   // context returns.
   void OnIndex() {
+    const size_t at = pos_;
     const std::optional<std::string_view> option = Option();
-    const std::string list = option ? ToDeviceText(*option, Line(command_)) : std::string();
+    SourceSpan listText;  // the option as it stands, no escapes resolved
+    for (size_t i = 0; option && i < option->size(); ++i) AddPlain(listText, (*option)[i], Line(at + 1 + i));
+    const std::string list = ConvertLines(listText);
     const std::string name = PlainGroup("index entry");
     TargetSpec target;
     target.name = context_.AddIndexEntry(list, name, Line(command_));
@@ -360,9 +404,7 @@
   ContentBuilder& out_;
   InlineContext& context_;
   size_t pos_ = 0;
-  std::string plain_;  // UTF-8 not yet converted
-  // Meaningful only while plain_ is not empty.
-  size_t plainStart_ = 0;
+  SourceSpan plain_;  // UTF-8 not yet converted, escapes resolved, with its source lines
   size_t command_ = 0;  // where the command being run starts
   std::string commandName_;
   // Open groups, outermost first; RestoreStyles replays them in this order.
@@ -448,27 +490,11 @@
   throw SourceError(line, "a '{' without its '}'");
 }
 
-// Resolves escapes first and converts afterwards. Nested braces that BracedArgument let through
-// are refused here.
+// The caller gives one line, so the whole argument counts as standing on it.
 std::string PlainArgument(std::string_view utf8, int line, const char* what) {
-  std::string plain;
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    const char c = utf8[i];
-    if (c == '{' || c == '}') {
-      throw SourceError(line, std::string("a bare '") + c + "' in the " + what + " (write \\" + c + " for the character)");
-    }
-    if (c != '\\') {
-      plain += c;
-      continue;
-    }
-    if (i + 1 < utf8.size() && IsEscaped(utf8[i + 1])) {
-      plain += utf8[++i];
-      continue;
-    }
-    // Reached by a command as well as by a lone backslash at the end.
-    throw SourceError(line, std::string("the ") + what + " holds text only (escapes allowed, no commands)");
-  }
-  return ToDeviceText(plain, line);
+  SourceSpan source;
+  source.Append(utf8, line);
+  return PlainPart(source, 0, source.text.size(), what);
 }
 
 void WriteInlineText(const SourceSpan& span, ContentBuilder& out, InlineContext& context) {
